The flying-bullets benchmark only ever shoots 1000 bullets at once. Whatever an update costs once per call is therefore spread over up to a thousand bullets and vanishes from the per-bullet figure, although a fight probably has far fewer in the air. I want the same measurement for volleys of 10 and 100 bullets too, each with a trace peer over its own bullets' segments. The bullet runs should also report microseconds per frame, so the per-call share can be worked out. The two present benchmarks must keep their names, bullet count and existing counters.

BM_BulletUpdate registers one bullet for each entry of `world.directions` and then reports `us_per_bullet_frame`, which is the summed processor time divided by the number of bullet updates. The count is fixed by `kBullets`, which is 1000. That gives a stable figure for the work done per bullet, but it is a single point. From one point nobody can tell how much of the time belongs to the bullets and how much belongs to the call that updates them.

The call very likely has such a fixed part. CCustomAIScene keeps one CFlyByObjects member for the fly-by notices of one UpdateBullets search, so some gathering of objects probably happens per call and not per bullet. Suppose, purely as an example, that a call costs 5 microseconds before it reaches a bullet and each bullet costs 1 microsecond. With 1000 bullets in flight the present counter shows 1.005, and doubling the fixed part to 10 only moves it to 1.01. A regression of that kind disappears in the noise.

With the same assumed costs and every bullet still in flight, a volley of 10 shows 1.5 and a volley of 100 shows 1.05. Doubling the fixed part then moves the small volley from 1.5 to 2.0, which is hard to miss. So the useful addition is the same measurement at smaller counts, and 10 and 100 together with the present 1000 give three points a factor of ten apart.

I also want `us_per_frame`, the same seconds divided by the number of timed calls, which is the iteration count times `kFrames`. In the example it reads 15, 105 and 1005 for the three counts, and the constant 5 can be read off as the intercept. Bullets that hit something leave the list, so the mean number in flight can be lower than the number shot. Dividing `us_per_frame` by `us_per_bullet_frame` gives that mean, so no further counter is needed.

The obvious way to vary the count is to put arguments on the two registered benchmarks. I decide against it, because an argument becomes part of the reported benchmark name, and the header says that a report gives both figures. Whatever builds that report probably looks them up by name. Instead the two bodies become RunBulletUpdate and RunPeerTraceLine, which take the number of bullets, and BM_BulletUpdate and BM_PeerTraceLine remain as thin functions that pass `kBullets`.

The volley benchmarks get names of their own, BM_VolleyUpdate and BM_VolleyTraceLine. I avoid names that begin with the old ones, since a filter such as BM_BulletUpdate is a regular expression and would also select BM_BulletUpdateSmall. Both volley benchmarks read their count from `state.range(0)` and label the argument `bullets`, so the output says plainly what the 10 or 100 means.

A volley takes the first entries of the same direction list instead of drawing new ones. That keeps the large run's bullets exactly as they are and makes a small volley a true subset of it, repeatable from run to run. Ten particular directions can still cross cheaper or dearer parts of the level than the full thousand do. This is why each volley needs a peer that traces the same first directions: comparing ten bullets with the average of a thousand traces would mix the choice of segments into the ratio.

Indexing replaces the range-based loops in both bodies, so a count above the size of the list would read past its end. The list should hold `kBullets` entries, as that constant names the number of bullets shot. A static_assert next to the new constants keeps both volley sizes within `kBullets`. Someone who later picks a size of 5000 then gets a compile error instead of a benchmark that reads stray memory.

Small counts make the clock itself matter more. The bullet body reads ThreadSeconds around every UpdateBullets call, so roughly one clock read lands inside each timed frame. At 1000 bullets that is nothing, at 10 it is shared by at most ten bullets, and at a single bullet it could be a visible part of the result. I therefore stop at 10 and say in the header comment that the figure includes this read. Timing all frames of a repetition together is no way out, because the delivery of posted events between frames has to stay untimed.

The order of registration deserves a little care. The header states that the peer is measured in the same run, and today the large bullet benchmark and its peer are registered one after the other. I register both volley benchmarks after them, at the end, so that pair stays adjacent and the new runs do not come between the two figures that are compared now. The volley pair sits together in the same way.

The existing counters keep their names and formulas. For BM_BulletUpdate the one visible difference is the additional `us_per_frame`, which a reader that picks counters by name should not mind. No guard against division by zero is needed there, since `kFrames` is positive and the line is reached only after the measuring loop has run at least one iteration. The guard on `updates` stays where it is.

What needs pinning down is mostly arithmetic. One iteration of a volley of 10 can add at most 600 to `bullet_updates`, against at most 60000 for the large run, while the peer of that volley must count exactly 600 traces per iteration. The compile-time check covers the sizes. A filtered run should still find BM_BulletUpdate and BM_PeerTraceLine under their present names and list two lines for each volley benchmark. I would not assert any timing, since that depends on the machine.

@@ -6,11 +6,19 @@
 // player or an NPC, the only ones that register flying bullets in play) also
 // gives every bullet's fly-by notice, which is part of a bullet's frame. Counter:
 // microseconds per bullet per frame (each bullet still in flight at a frame
-// counts once), and the bullets updated. Between frames, untimed, the level's
+// counts once), microseconds per frame (one UpdateBullets call), and the
+// bullets updated. Between frames, untimed, the level's
 // game objects take their posted events (the bullets' fly-by notices) as the
 // game's frame has them do; left queued, the notices of every frame and
 // repetition would pile up and the timed frames would pay for growing the
 // queues, which play never does.
+//
+// Volleys: 1000 bullets in one call hide what the call costs before it comes
+// to a bullet, as they all share it. The same run is therefore also made with
+// the first 10 and the first 100 of the bullets, each with a peer over its own
+// bullets' segments. The microseconds per frame over the three counts tell the
+// call's fixed part from the bullets' part. Every timed frame includes about
+// one read of the thread's clock, which is why no volley is smaller than 10.
 //
 // Peer, measured in the same run: the same number of the scene's TraceLine
 // calls (nearest hit, the bullets' first-hit flags) over the same segments
@@ -38,6 +46,11 @@
 namespace {
 
 constexpr int kBullets = 1000;
+// The small volleys: the first bullets of the same 1000.
+constexpr int kSmallVolley = 10;
+constexpr int kMediumVolley = 100;
+static_assert(kSmallVolley <= kBullets && kMediumVolley <= kBullets,
+              "a volley takes its directions from those of the kBullets bullets");
 constexpr int kFrames = 60;
 constexpr float kStep = 1.0f / 60.0f;
 // Slow enough that the bullets stay inside the level's small world box (30 by 30 by 39 units)
@@ -94,7 +107,9 @@
     return world;
 }
 
-void BM_BulletUpdate(benchmark::State& state)
+// Shoots the first `bullets` bullets and updates them for kFrames frames, timing the updates only;
+// bullets is at most kBullets.
+void RunBulletUpdate(benchmark::State& state, int bullets)
 {
     t_bullet_world& world = World();
     if (!world.Ready()) {
@@ -105,9 +120,11 @@
     double seconds = 0.0;
     for (auto _ : state) {
         world.ai->m_registered_bullets.bullets.clear();
-        for (const Vec3& way : world.directions)
+        for (int i = 0; i < bullets; ++i) {
+            const Vec3& way = world.directions[size_t(i)];
             world.ai->RegisterBullet(0.0f, world.author, kMuzzle, way, kSpeed, false, false, "bench", 1.0f, 1.0f,
                                      0.0f, 0.0f, 1.0f, 1.0f, kMuzzle, way, 100.0f, false);
+        }
         for (int frame = 1; frame <= kFrames; ++frame) {
             updates += int64_t(world.ai->m_registered_bullets.bullets.size());
             const double started = ThreadSeconds();
@@ -117,11 +134,18 @@
         }
     }
     state.counters["us_per_bullet_frame"] = updates ? seconds * 1e6 / double(updates) : 0.0;
+    state.counters["us_per_frame"] = seconds * 1e6 / (double(state.iterations()) * kFrames);
     state.counters["bullet_updates"] = double(updates);
 }
+
+void BM_BulletUpdate(benchmark::State& state)
+{
+    RunBulletUpdate(state, kBullets);
+}
 BENCHMARK(BM_BulletUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PeerTraceLine(benchmark::State& state)
+// Traces the segments of the first `bullets` bullets for kFrames frames; bullets is at most kBullets.
+void RunPeerTraceLine(benchmark::State& state, int bullets)
 {
     t_bullet_world& world = World();
     if (!world.Ready()) {
@@ -134,7 +158,8 @@
     for (auto _ : state) {
         const double started = ThreadSeconds();
         for (int frame = 1; frame <= kFrames; ++frame) {
-            for (const Vec3& way : world.directions) {
+            for (int i = 0; i < bullets; ++i) {
+                const Vec3& way = world.directions[size_t(i)];
                 const Vec3 a = Vec3Add(kMuzzle, Vec3Scale(way, kSpeed * kStep * float(frame - 1)));
                 const Vec3 b = Vec3Add(kMuzzle, Vec3Scale(way, kSpeed * kStep * float(frame)));
                 t_trace_hit hit;
@@ -155,6 +180,35 @@
     state.counters["us_per_trace"] = traces ? seconds * 1e6 / double(traces) : 0.0;
     state.counters["traces"] = double(traces);
 }
+
+void BM_PeerTraceLine(benchmark::State& state)
+{
+    RunPeerTraceLine(state, kBullets);
+}
 BENCHMARK(BM_PeerTraceLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The small volleys and their peers come last, so that the two benchmarks above stay next to each
+// other in the run.
+void BM_VolleyUpdate(benchmark::State& state)
+{
+    RunBulletUpdate(state, int(state.range(0)));
+}
+BENCHMARK(BM_VolleyUpdate)
+    ->ArgName("bullets")
+    ->Arg(kSmallVolley)
+    ->Arg(kMediumVolley)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_VolleyTraceLine(benchmark::State& state)
+{
+    RunPeerTraceLine(state, int(state.range(0)));
+}
+BENCHMARK(BM_VolleyTraceLine)
+    ->ArgName("bullets")
+    ->Arg(kSmallVolley)
+    ->Arg(kMediumVolley)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
